The test for a missing or broken print or unpack module checks the loader, printing, the updater and recovery in one function. The first failed check therefore hides whatever comes after it. The loader's answer is checked there for the print module only. Please have the loader, printing and the updater each report separately for every kind of unusable module, each with its own recovery check, and check that a failed unpack writes nothing. Also cover search folders that lack the modules but come ahead of the build's, the digest that unpacking returns, and an archive that is not a zip.

The function `withoutAUsableModuleEachInterfaceFails` runs once per `kind`, and each run covers four subjects in a row: what `module_loader::resolve` answers, what printing does, what the updater does, and whether everything works again once `buildFolders` is restored. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the order of these subjects decides what a failed run can tell.

Take `kind` equal to "junk" and suppose printing regresses, so that `printDirect` returns true. Under the present lines the function stops at that `QVERIFY`, and neither `archiveDigests` nor `unpackSafely` is tried for a junk module file. The row reports one failure and says nothing about the updater. With one function per interface, the printing row "a file that is no library" fails, while the updater row of the same name still runs and gives its own result.

There is also a gap in what is checked. The failure path resolves only `pdf_print::kModule` and looks at `print.function` and `print.error`. The unpack module is exercised only through the updater's exception, so a loader that returned no function and an empty error for it would pass. The header says that `Entry::error` tells why there is no function, and that promise holds for any module, so both modules deserve the same two checks.

I split the function into three: the loader tells why, printing is unavailable, the update fails. The three rows "none", "swapped" and "junk" stay in one data function, and the other two data functions call it. That way a fourth kind added later reaches all three tests, which would not be guaranteed if the rows were copied.

The code that fills the folder has to be shared as well. It becomes a member, `breakModules`, which puts the files for a `kind` into a folder and then calls `onlyIn`. It cannot use `QVERIFY` for its own steps, because that macro returns without a value and would leave only the helper. It therefore returns false when a copy, an open or a write fails, and each caller wraps it in `QVERIFY`. The checks on `QFile::copy` and `open` keep their force, and the write of the junk bytes is now checked too.

One alternative is to keep a single function and switch to `QTest::qExpectFail` or collected results, but that works against the test framework and makes the output harder to read. Another is to add an interface column to the data, giving nine rows and a branch on the interface inside the body. The three bodies share almost nothing beyond the folder, so separate functions are plainer.

Each test gets its own `QTemporaryDir` for the broken folder. The swapped kind therefore copies the module files once per test instead of once overall. That costs a little time, but no test depends on what an earlier one left in the folder. A fresh path also means that the dynamic loader is not asked for a file name it has seen before with other contents.

The loop over `step` in the printing part is awkward: it picks `printDialog` or `rasterise` by index and puts `QFAIL` inside a `try`. I replace it with a small template, `printFailure`, which awaits the task and returns the text of the `pdf_print::Error`. If the task ends without an error, it returns the fixed text "no failure" instead of an empty string, so a missing exception cannot match by accident even if `unavailableText()` were empty. Any other exception passes through, just as the present `catch` lets it through.

With that helper the example reads directly. For `rasterise(squarePdf(), {0}, 72)` without a usable module, the present lines catch the error in the second round of the loop and compare its text with `unavailableText()`. The new line compares `printFailure` of the same call with the same text. If the call wrongly succeeded, the present message would not say which of the two steps went on, whereas the new comparison fails on the line of the call itself and shows "no failure" next to the expected text.

Recovery belongs with each interface, because each one could hold on to a failure in its own way. The loader test resolves both modules again after `setFolders(buildFolders)`. The printing test asks for `engine()` and then rasterises one page through the same `svc` that has just failed, so a service that remembered the failure would be caught. This relies on the service asking for the engine on each use, which the header's words about loading on first use suggest. The updater test unpacks the same archive that was just refused.

The updater part now passes `folder.path()` as the work folder, which is also the folder holding the broken module files. In two of the three kinds it already contains files, so it cannot show whether a failed unpack left something behind. A separate temporary work folder lets the test check that it is still empty after the `UpdateError`. Without a reader there are no entries to write, so that must hold. The later successful unpack into the same folder returns one file, matching the single "zelmora.exe" entry.

The positive tests have two neighbouring gaps. `unpackModuleAnswers` reads back the written bytes but ignores the digest returned next to the path, although `hex` is already there to compare with. It also lacks the counterpart of the "not a pdf" check in the print test. A file holding "not a zip" makes the module return a null reader, and the updater should turn that into an `UpdateError`. This differs from a missing module, because here the module is loaded and refuses the input.

The loader's search order needs a case as well. The header says that folders are searched in order, and only single broken folders are tried in the present failure test. I put a folder that does not exist and an empty one ahead of `buildFolders` and expect both entries to resolve. I leave out a junk file ahead of a good one: the header says that the first module found is loaded, but it does not settle whether a file that fails to load counts as found, so a test should not decide it.

Nothing outside the tests has to change, since every call used here is already declared in the headers. The checks on `info().direct`, on the direct print and on `why` stay as they are, now inside the printing test. The existing `cleanup` restores `buildFolders` and forgets the engine after each row, so a check that fails midway does not leave the loader pointed at a broken folder for the next test.

@@ -51,6 +51,18 @@
 
 QString moduleFile(const char* name) { return module_loader::fileName(QLatin1String(name)); }
 
+// The text of the printing failure the task ends with; "no failure" when it
+// ends without one.
+template <class T>
+QString printFailure(QCoro::Task<T>&& task) {
+    try {
+        support::await(std::move(task));
+    } catch (const pdf_print::Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 class TstLazyModules : public QObject {
@@ -63,6 +75,27 @@
     void onlyIn(const QString& folder) {
         module_loader::setFolders({folder});
         pdf_print::setEngine_(nullptr);
+    }
+
+    // Puts what `kind` says under each module's file name into the folder and
+    // makes it the only one the loader sees; false when it could not be filled.
+    bool breakModules(const QString& kind, const QString& folder) {
+        const QString printFile = moduleFile(pdf_print::kModule);
+        const QString unpackFile = moduleFile(updater::kUnpackModule);
+        const QDir build(buildFolders[0]);
+        const QDir broken(folder);
+        if (kind == "swapped") {
+            // Each file holds the other module: loadable, without the entry asked for.
+            if (!QFile::copy(build.filePath(unpackFile), broken.filePath(printFile))) return false;
+            if (!QFile::copy(build.filePath(printFile), broken.filePath(unpackFile))) return false;
+        } else if (kind == "junk") {
+            for (const QString& f : {printFile, unpackFile}) {
+                QFile junk(broken.filePath(f));
+                if (!junk.open(QIODevice::WriteOnly) || junk.write("not a library") < 0) return false;
+            }
+        }
+        onlyIn(folder);
+        return true;
     }
 
 private slots:
@@ -89,6 +122,18 @@
         QVERIFY2(found.function, qPrintable(found.error));
         // Asked again, the same entry without a second look.
         QVERIFY(module_loader::resolve(module, entry.constData()).function == found.function);
+    }
+
+    // Folders ahead of the build's that are not there or lack the modules do
+    // not hide them.
+    void foldersWithoutTheModulesArePassedOver() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        module_loader::setFolders(QStringList{empty.filePath("missing"), empty.path()} + buildFolders);
+        const module_loader::Entry print = module_loader::resolve(pdf_print::kModule, pdf_print::kEngineEntry);
+        QVERIFY2(print.function, qPrintable(print.error));
+        const module_loader::Entry unpack = module_loader::resolve(updater::kUnpackModule, updater::kZipEntry);
+        QVERIFY2(unpack.function, qPrintable(unpack.error));
     }
 
     // The service draws page pictures through the module it loads.
@@ -121,37 +166,49 @@
         QFile out(written[0].first);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), program);
+        QCOMPARE(written[0].second, hex);
+        // What is not a zip is the module's answer too, not a crash.
+        QFile junk(scratch.filePath("junk.zip"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a zip");
+        junk.close();
+        QVERIFY_THROWS_EXCEPTION(updater::UpdateError, updater::archiveDigests(junk.fileName()));
+        QVERIFY_THROWS_EXCEPTION(updater::UpdateError, updater::unpackSafely(junk.fileName(), work));
     }
 
     // What the folder holds under each module's file name.
-    void withoutAUsableModuleEachInterfaceFails_data() {
+    void withoutAUsableModuleTheLoaderTellsWhy_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("no module") << "none";
         QTest::newRow("a module lacking the entry") << "swapped";
         QTest::newRow("a file that is no library") << "junk";
     }
-    void withoutAUsableModuleEachInterfaceFails() {
+    void withoutAUsableModuleTheLoaderTellsWhy() {
         QFETCH(QString, kind);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString printFile = moduleFile(pdf_print::kModule);
-        const QString unpackFile = moduleFile(updater::kUnpackModule);
-        if (kind == "swapped") {
-            // Each file holds the other module: loadable, without the entry asked for.
-            QVERIFY(QFile::copy(QDir(buildFolders[0]).filePath(unpackFile), folder.filePath(printFile)));
-            QVERIFY(QFile::copy(QDir(buildFolders[0]).filePath(printFile), folder.filePath(unpackFile)));
-        } else if (kind == "junk") {
-            for (const QString& f : {printFile, unpackFile}) {
-                QFile junk(folder.filePath(f));
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write("not a library");
-            }
-        }
-        onlyIn(folder.path());
+        QVERIFY(breakModules(kind, folder.path()));
 
         const module_loader::Entry print = module_loader::resolve(pdf_print::kModule, pdf_print::kEngineEntry);
         QVERIFY(!print.function);
         QVERIFY(!print.error.isEmpty());
+        const module_loader::Entry unpack = module_loader::resolve(updater::kUnpackModule, updater::kZipEntry);
+        QVERIFY(!unpack.function);
+        QVERIFY(!unpack.error.isEmpty());
+
+        // Once the modules are back, the next call finds them.
+        module_loader::setFolders(buildFolders);
+        QVERIFY(module_loader::resolve(pdf_print::kModule, pdf_print::kEngineEntry).function);
+        QVERIFY(module_loader::resolve(updater::kUnpackModule, updater::kZipEntry).function);
+    }
+
+    void withoutAUsableModulePrintingIsUnavailable_data() { withoutAUsableModuleTheLoaderTellsWhy_data(); }
+    void withoutAUsableModulePrintingIsUnavailable() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(breakModules(kind, folder.path()));
+
         QString why;
         QVERIFY(!pdf_print::engine(&why));
         QVERIFY(!why.isEmpty());
@@ -162,27 +219,36 @@
         pdf_print::SystemService svc(hooks);
         auto build = [](pdf::PageFormat) -> QCoro::Task<QByteArray> { co_return squarePdf(); };
         QVERIFY(!support::await(svc.printDirect(build, "Xprinter_58", "XP-58", "Chek", pdf::PageFormat::a4())));
-        for (int step = 0; step < 2; ++step) {
-            try {
-                if (step == 0) support::await(svc.printDialog(build, "Chek", pdf::PageFormat::a4()));
-                else support::await(svc.rasterise(squarePdf(), {0}, 72));
-                QFAIL("printing went on without its module");
-            } catch (const pdf_print::Error& e) {
-                QCOMPARE(QString::fromStdString(e.what()), pdf_print::unavailableText());
-            }
-        }
+        QCOMPARE(printFailure(svc.printDialog(build, "Chek", pdf::PageFormat::a4())), pdf_print::unavailableText());
+        QCOMPARE(printFailure(svc.rasterise(squarePdf(), {0}, 72)), pdf_print::unavailableText());
         pdf_print::SystemService plain;
         QCOMPARE(support::await(plain.info()).direct, false);
+
+        // Once the module is back, the service that failed draws again.
+        module_loader::setFolders(buildFolders);
+        QVERIFY(pdf_print::engine());
+        QCOMPARE(support::await(svc.rasterise(squarePdf(), {0}, 72)).size(), 1);
+    }
+
+    void withoutAUsableModuleTheUpdateFails_data() { withoutAUsableModuleTheLoaderTellsWhy_data(); }
+    void withoutAUsableModuleTheUpdateFails() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(breakModules(kind, folder.path()));
 
         // The update fails as a failed update does.
         const QString zip = scratch.filePath("release-" + kind + ".zip");
         QVERIFY(writeZip(zip, "zelmora.exe", "MZ"));
         QVERIFY_THROWS_EXCEPTION(updater::UpdateError, updater::archiveDigests(zip));
-        QVERIFY_THROWS_EXCEPTION(updater::UpdateError, updater::unpackSafely(zip, folder.path()));
-
-        // Once the modules are back, the next call finds them.
-        module_loader::setFolders(buildFolders);
-        QVERIFY(pdf_print::engine());
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY_THROWS_EXCEPTION(updater::UpdateError, updater::unpackSafely(zip, work.path()));
+        QVERIFY(QDir(work.path()).isEmpty());
+
+        // Once the module is back, the archive just refused is unpacked.
+        module_loader::setFolders(buildFolders);
+        QCOMPARE(updater::unpackSafely(zip, work.path()).size(), 1);
         QCOMPARE(updater::archiveDigests(zip).size(), 1);
     }
 };
